The string tests in the JSON writer suite write each case only by itself, so an escape or a repair is never checked deep inside longer text. Cover the existing escape and ill-formed UTF-8 cases at varying distances from the start of the string, and confirm that the results still read back.

StringEscapes passes each `c.raw` to `string_text` once, with nothing around it, and the ill-formed cases are handled the same way before their read-back check. Every case therefore sits at a single offset. That matters because the scanning helpers of this JSON code, such as `skip_plain`, work on blocks of 16 bytes and finish with a byte loop. The writer probably uses them too, although I have not confirmed that. A mistake in resuming after a special byte, or in a sequence that straddles two blocks, could pass unnoticed.

The entry with "caf\xC3\xA9" shows the gap. It is 14 bytes long and its euro sign starts at offset 6, so written alone it never fills a 16-byte block. Behind nine plain characters, the euro sign starts at offset 15 and crosses into the next block. The expected text is then an opening quote, the nine characters, the same bytes as before, the plain tail and a closing quote.

I prefer to reuse the tables instead of adding a few long literals. Escaping does not depend on the surrounding plain text, so the expected output follows from `c.written` once its enclosing quotes are taken off. A lead of 0 to 40 characters reaches every offset within a block and goes past two full blocks. The 20-character tail checks that plain copying resumes after the special bytes. Reading the result back and comparing it with the raw string also catches dropped or doubled bytes.

The ill-formed cases get a lead of 1 to 40 characters but no tail, because a sequence cut short by the end of the text has to stay at the end. There the raw bytes cannot be compared after reading, since the repair changes them. The test therefore pins the exact repaired text and requires that `read` accepts it. The existing checks stay as they are, and the unpadded form of each ill-formed case is still covered by them, which is why that lead starts at one character.

@@ -51,6 +51,20 @@
       {"<\u2028>", "\"<\u2028>\""},
   };
   for (const auto& c : cases) EXPECT_EQ(string_text(c.raw), c.written) << c.raw;
+
+  // The same cases behind 0 to 40 plain characters and in front of 20 more, so that each one
+  // starts at every offset of a 16-byte block and plain text resumes after it.
+  const std::string tail(20, 'q');
+  for (std::string lead; lead.size() <= 40; lead += 'p') {
+    for (const auto& c : cases) {
+      const std::string raw = lead + c.raw + tail;
+      const std::string written = string_text(raw);
+      EXPECT_EQ(written, "\"" + lead + c.written.substr(1, c.written.size() - 2) + tail + "\"");
+      const auto doc = read(written);
+      ASSERT_TRUE(doc.ok()) << written;
+      EXPECT_EQ(doc.value().root().as_string(), raw);
+    }
+  }
 }
 
 // Each bad sequence becomes U+FFFD, held as its three UTF-8 bytes in FFFD, and the expected texts
@@ -75,6 +89,12 @@
     // Reading the output back shows that the repaired text is still valid JSON. In the last case
     // the quote after the stray byte must still be escaped.
     EXPECT_TRUE(read(written).ok()) << written;
+    // The same repair at the end of a longer text, behind 1 to 40 plain characters.
+    for (std::string lead = "p"; lead.size() <= 40; lead += 'p') {
+      const std::string padded = string_text(lead + c.raw);
+      EXPECT_EQ(padded, "\"" + lead + c.written.substr(1));
+      EXPECT_TRUE(read(padded).ok()) << padded;
+    }
   }
 }
 
